The fuzzer's check of the deletion rules is too weak. It accepts an empty result or the unchanged line whatever the rules say, so a `FilterLine` that emptied every line, or kept every line, would pass. Rule texts are also purely random and seldom occur in the line. The fuzzer should require that a line matched by a rule with text is emptied, and that a line is kept when every rule has text and none matches. It should also check `FindAtCharacterBoundary` for non-empty texts, and often try texts taken from the line itself.

`CheckFiltered` builds up to `kMaxDeleteRules` rules, runs `folio::FilterLine` on the line and then makes one demand: the result is empty or equal to the line. That demand says nothing about which of the two outcomes is right. A filter that ignored its rules would satisfy it, and so would one that emptied every line. Both would be serious faults in a function whose whole job is to make that decision.

The contract is precise enough to check. The header of `FilterLine` says the result is empty when one of the rules matches and is otherwise the line unchanged. A starts-with rule matches when the line begins with its text, and a contains rule matches when the text stands anywhere in the line on a character boundary. `FindAtCharacterBoundary` has its own contract: the first occurrence that starts at a character boundary, compared byte for byte, or `npos`. I can therefore compute the expected answer independently and compare.

The reference should be as plain as possible, because its value lies in being obviously right. `FindByWalking` starts at offset 0, compares the needle at the current character, and advances by `folio::CharacterBytes`, which is documented as the way text is walked. It costs more than a clever search on long inputs, but a needle is at most `kMaxRuleTextBytes` bytes, so the cost is acceptable in a fuzzer. Using `FindAtCharacterBoundary` inside the expectation would be shorter, but `FilterLine` probably relies on that same function, and a shared mistake would then cancel out.

For the same reason `Matches` decides the kind from `rule.Word()` and not from `rule.Kind()`. The documented meaning is that only `kRuleKindStarts`, byte for byte, is starts-with, and any other word is contains. Comparing the word directly means that a wrong answer from the kind parsing shows up as a wrong filter result, whereas taking `Kind()` would make the expectation follow the mistake.

The character boundary is the most interesting case. Take a line of the three bytes 0xB0 0x41 0x42, which is one double-byte character followed by `B`, and a contains rule whose text is `A`, the byte 0x41. That byte is in the line, but at offset 1, as a trail byte. The walk visits offsets 0 and 2, so the rule does not match and the line has to be kept. The present check would also accept an empty result here, which is exactly what a plain byte search would produce. With the new check, an empty result breaks the invariant that a line no rule matches is kept.

With the same line and the text `B`, the walk finds the needle at offset 2, so a contains rule must empty the line. A starts-with rule with that text must not, because the line begins with 0xB0. Today an unchanged line passes in both situations. Under the new check it passes only in the second, and `FindAtCharacterBoundary` must in addition return 2.

An exact expectation is of little use if the rules hardly ever match. The text currently comes from `ConsumeRandomLengthString`, so a text of more than a few bytes seldom occurs in the line. `ConsumeRuleText` lets the input choose between such a random string and a slice of the line. The slice starts at any byte offset, deliberately not just at character starts, so that it can begin with a trail byte and exercise the case above. Its length runs from 1 to the smaller of the remaining bytes and `kMaxRuleTextBytes`. An empty line has nothing to slice, so it always takes the random branch, and both integer ranges stay valid.

An empty rule text needs care. `DeleteRule` documents a text of 1 to 255 bytes, yet the random branch can return an empty string, and once the input data runs out it will do so repeatedly. What such a rule does is not specified, so I must not invent an expectation for it. `CheckSearch` returns early for an empty text, and `Matches` treats a rule without text as no match.

I do not want one empty text to switch off the whole comparison, though. If another rule with text matches, the contract still requires an empty result, so that half is checked regardless. Only the opposite demand, that the line is kept, depends on every rule having text, and the `textless` flag guards just that. The existing check that the result is empty or the whole line stays in front, so inputs with empty texts lose nothing.

An empty line fits without special handling. No non-empty text matches it, so when every rule has text the expected result is the line itself, which is empty, as the contract states. A needle longer than the rest of the line is also safe: `substr` clips the count, and the shorter view compares unequal.

Drawing a slice consumes input differently, so a saved corpus entry with a non-empty line and at least one rule can yield other rules than before. The entries remain valid inputs, and I see that as an acceptable price for reaching the matching paths. The invariant messages should tell the failures apart: a search that disagrees with the walk, a matched line that was not emptied, and an unmatched line that was not kept. The search is checked as each rule is drawn, before `FilterLine` runs, so a fault in the search is reported as such and not as a puzzling filter result. The opening comment has to state the stronger promise too, including the exception for a rule without text.

@@ -1,10 +1,12 @@
 // Every prepared line is whole character cells: even length, no control
 // byte but the half-width placeholder, every double-byte character of valid text at an even offset,
-// and no character lost or changed on the way. The deletion rules either keep a line as it is or
-// empty it.
+// and no character lost or changed on the way. The deletion rules empty a line that one of them
+// matches and keep any other as it is (a rule without text may do either), and the search at
+// character boundaries finds a text where a plain walk over the characters finds it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "engine/encoding/Cp936.h"
 #include "engine/settings/BookDefaults.h"
+#include "engine/settings/DeleteRule.h"
 #include "engine/text/Clusters.h"
 #include "engine/text/TextPreparation.h"
 #include "fuzz/FuzzCheck.h"
@@ -57,6 +60,24 @@
   return characters;
 }
 
+// Where `needle` first occurs in `text`, tried at the start of each character
+// in turn: slow and plain, for the program's own search to agree with.
+std::size_t FindByWalking(std::string_view text, std::string_view needle) {
+  for (std::size_t pos = 0; pos < text.size(); pos += folio::CharacterBytes(text, pos)) {
+    if (text.substr(pos, needle.size()) == needle) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a rule has to delete the line, told from the rule's word and text
+// alone. A rule without text is outside what rules promise: no match here.
+bool Matches(const folio::DeleteRule& rule, std::string_view line) {
+  const std::string_view text = rule.Text();
+  if (text.empty()) return false;
+  if (rule.Word() == folio::kRuleKindStarts) return line.substr(0, text.size()) == text;
+  return FindByWalking(line, text) != std::string_view::npos;
+}
+
 void CheckAligned(std::string_view line) {
   const std::string cells = folio::AlignToCells(line);
   Require(cells.size() % 2 == 0, "a prepared line has an even length");
@@ -79,17 +100,47 @@
   Require(Characters(cells) == Characters(withoutControls), "no character is lost or changed");
 }
 
+// A rule's text: any bytes, or a piece of the line, so that rules often match.
+// The piece may start inside a double-byte character, where no match may start.
+std::string ConsumeRuleText(FuzzedDataProvider& input, std::string_view line) {
+  if (line.empty() || !input.ConsumeBool()) {
+    return input.ConsumeRandomLengthString(folio::kMaxRuleTextBytes);
+  }
+  const auto start = input.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+  const auto bytes = input.ConsumeIntegralInRange<std::size_t>(
+      1, std::min(line.size() - start, folio::kMaxRuleTextBytes));
+  return std::string(line.substr(start, bytes));
+}
+
+void CheckSearch(std::string_view line, std::string_view text) {
+  if (text.empty()) return;  // what a search for nothing finds is not promised
+  Require(folio::FindAtCharacterBoundary(line, text) == FindByWalking(line, text),
+          "the search finds the first match at a character boundary");
+}
+
 void CheckFiltered(FuzzedDataProvider& input, std::string_view line) {
   folio::BookSettings settings;
   const int ruleCount = input.ConsumeIntegralInRange<int>(0, folio::kMaxDeleteRules);
   for (int i = 0; i < ruleCount; ++i) {
     std::string word = input.ConsumeBool() ? std::string(folio::kRuleKindStarts)
                                            : input.ConsumeRandomLengthString(10);
-    std::string text = input.ConsumeRandomLengthString(folio::kMaxRuleTextBytes);
+    std::string text = ConsumeRuleText(input, line);
+    CheckSearch(line, text);
     settings.rules.emplace_back(std::move(word), std::move(text));
   }
   const std::string_view filtered = folio::FilterLine(line, settings);
   Require(filtered.empty() || filtered == line, "a rule keeps a line whole or empties it");
+  bool matched = false;
+  bool textless = false;
+  for (const folio::DeleteRule& rule : settings.rules) {
+    matched = matched || Matches(rule, line);
+    textless = textless || rule.Text().empty();
+  }
+  if (matched) {
+    Require(filtered.empty(), "a line that a rule matches is emptied");
+  } else if (!textless) {
+    Require(filtered == line, "a line that no rule matches is kept");
+  }
 }
 
 }  // namespace
